The second sales layout's invoice code leaves no trace of what it decides. Nobody can tell afterwards which check refused an invoice, how a typed lot came to be stored differently, that a charge typed as "1,000" was written as 1, that the line rows built don't match the entry's lines, or that a loaded invoice has no lines or a line without product code and title. We want these cases on the application log, with enough detail to find the invoice. Routine detail should stay quiet by default. Results, messages and stored values must not change.

The functions that check, build and load this layout's invoices decide several things silently. The checks return the first refusal, the header takes its charges from typed text, the line builder replaces the typed lot with the stored one, and the loader returns whatever rows it finds. When a user later asks why an invoice looks the way it does, the only evidence is the stored row, and that shows the result without the input behind it.

The charges are the clearest case. In `salesHeader2` the columns and values from `charges2` are copied into the header as they come. A charge text is read as the number it begins with, so a brokery of "1,000" reaches the `Dlali` column as 1, and a text such as "abc" reaches it as 0. The amount fits money, so a range check has no reason to object. The window probably limits what can be typed, but this code accepts any text and other callers fill the entry too.

I don't want to refuse such a text here. That would change which invoices can be saved, and it belongs to a separate decision about the input rules. What I want is a record of the typed text next to the value its column gets. `db::plainNumberOf` already separates a plain number from a text that merely starts with one, and it answers 0 for an empty box, so an empty charge produces no log line. The written value comes from the `charges` object that the header copies, so the log can't disagree with what is handed on.

With a brokery of "1,000" and the other three charges empty, the present lines set `Dlali` to 1 and say nothing. The new lines still set `Dlali` to 1, and one info message names the V.No, the column, the text "1,000" and the value 1. With a brokery of "250" both versions set 250 and neither logs anything. I place the call in `salesHeader2` and not inside `charges2`, because `checkSalesEntry2` calls `charges2` as well and an ordinary save would then report the same text twice.

In `checkSalesEntry2` there are five points where a refusal can leave the function: the shared rules, a line's rate, this layout's charges, the cash, and the cash sale. The caller gets a message and a box to focus, but not the check that produced them. A small helper takes the check's answer, logs it when it is a refusal, and returns it unchanged. It also suits the last step, where `checkCashSale` may answer nothing: an empty answer passes through without a message. The order of the checks stays, since it decides which message the user sees.

A refusal is normal use of the window, so I log it at debug level. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them, while info and above appear by default. I prefer one category for this layout over plain `qDebug` calls, because support can then switch on its detail without switching on everything else's.

The lots in `salesLines2` get the same treatment at debug level. `storedLotNo` answers the text of the newest matching purchase, or the typed text without its surrounding blanks, and either can differ from what was typed. If " A12 " is typed and no purchase matches, the present lines write "A12" silently. The new lines write "A12" as well, and with debug enabled they show both texts and the item. The message sits inside the branch that performs the lookup, so five lines sharing one lot and item give one message, which also shows how many lookups a save costs.

I considered asking `newestLotPurchase` as well, so the message could say whether a purchase was found. That would mean a second query for each lot purely for the log, on the saving path, and I don't think the extra certainty is worth it. The typed and stored texts side by side answer the usual question.

The same function relies on an assumption that its own comment spells out: the shared builder must return one row per entry line, in the same order. If it returned fewer rows, the loop would finish normally and the missing lines would vanish without a sign. If it returned more, `e.lines.at(i)` would be asked for an index that doesn't exist. Comparing the two sizes before the loop and logging a mismatch as critical puts both counts on record before either happens. I leave the loop itself alone, since the program has no defined recovery there and this work is about diagnostics.

For loading, a line whose code and title are both empty is worth an info message with the `SalesID`, its position counted from 1, and the product id. The likely cause is a product row that is gone, but a product stored without either text would look the same, so the message states only what was found. Testing the finished `line` avoids reading the columns again and leaves the query untouched. The line is still appended. An invoice that loads with no lines also gets an info message, because the save rules ask for lines. I use info and not warning for both, since they describe the data and the program handles them as intended.

The messages carry business data: charge texts, lots and refusal messages. I keep the supplier, broker and vehicle out of those I compose, since the V.No or `SalesID` is enough to find the invoice. Everything goes through Qt's logging, which the program's Qt Core already provides, so nothing new has to be linked.

A test should pin down that the results are the same with the category on and off, and could install a message handler for the rest. A brokery of "1,000" should give one message and a header value of 1, while "250" and an empty box give none. Two lines with the same lot and item should give one lot message with debug enabled and none by default. Each refusal should name its own check and come back with the same message and focus.

@@ -17,12 +17,18 @@
 #include "sales/core/SalesEntry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace sales {
 
 namespace {
 
 using db::str;
+
+// What this layout decides without telling its caller. Oddities in the data are logged as info and
+// show by default; the routine detail (refusals, lots looked up) is debug, which the rule
+// "sales.layout2.debug=true" switches on.
+Q_LOGGING_CATEGORY(layout2Log, "sales.layout2", QtInfoMsg)
 
 QList<documents::InvoiceLine> invoiceLines(const QList<SalesLine2>& lines) {
     QList<documents::InvoiceLine> out;
@@ -52,6 +58,30 @@
     h.set("Dlali", typedAmount(e.brokery)).set("Munshiana", typedAmount(e.bhrti));
     h.set("Telephone", typedAmount(e.loading)).set("Dara", typedAmount(e.kraya));
     return h;
+}
+
+// Hands on a check's answer as it is. A refusal is logged with the name of its check, which the
+// message shown to the user does not give.
+std::optional<frame::Refusal> logged(const SalesEntry2& e, const char* check,
+                                     std::optional<frame::Refusal> answer) {
+    if (answer)
+        qCDebug(layout2Log) << "V.No" << e.invoice.number << "refused by check:" << check << "- box"
+                            << answer->focus << "- message" << answer->message;
+    return answer;
+}
+
+// A charge is read as the number its text begins with, so "1,000" is written as 1. Each text that is
+// not plainly a number is logged with the value its column gets; an empty box counts as a plain 0.
+void logPartlyReadCharges(const SalesEntry2& e, const documents::Fields& charges) {
+    const QList<QPair<const char*, QString>> typed{{"Dlali", e.brokery},
+                                                   {"Munshiana", e.bhrti},
+                                                   {"Telephone", e.loading},
+                                                   {"Dara", e.kraya}};
+    for (const auto& [column, text] : typed) {
+        if (!db::plainNumberOf(text))
+            qCInfo(layout2Log) << "V.No" << e.invoice.number << "charge" << column << "typed as" << text
+                               << "is written as" << charges.value(str(column)).toString();
+    }
 }
 
 } // namespace
@@ -87,16 +117,16 @@
     std::optional<frame::Refusal> unread;
     const documents::InvoiceEntry invoice = shared(e, &unread);
     if (auto refused = documents::ValidateDocument(invoice, workingDate, sessionFrom))
-        return refused;
+        return logged(e, "shared document rules", refused);
     // Found while the lines were gathered, but held back until the shared checks have passed.
     if (unread)
-        return unread;
+        return logged(e, "line rate", unread);
     if (auto refused = layout2AmountsOutOfRange(charges2(e)))
-        return refused;
+        return logged(e, "layout charges", refused);
     if (auto refused =
             documents::cashRefused(invoice.cash, invoice.net, str("Cash Recvd"), str("txt_CashReceived")))
-        return refused;
-    return checkCashSale(invoice, cashPartyId);
+        return logged(e, "cash received", refused);
+    return logged(e, "cash sale paid in full", checkCashSale(invoice, cashPartyId));
 }
 
 documents::Fields salesHeader2(const SalesEntry2& e, bool update) {
@@ -105,6 +135,8 @@
     // Both keys are optional in the entry; they are handed on as they are, chosen or not.
     h.setKey("SupplierID", e.supplierId).setKey("BrokerID", e.brokerId);
     const documents::Fields charges = charges2(e);
+    // Logged here and not in charges2, which the checks call too: a save reports a text once.
+    logPartlyReadCharges(e, charges);
     for (qsizetype i = 0; i < charges.columns().size(); ++i)
         h.set(charges.columns().at(i), charges.values().at(i));
     return h;
@@ -114,6 +146,9 @@
     // Row i is paired with entry line i below, so the shared builder must return one row per line
     // in the same order.
     QList<documents::Fields> out = documents::documentLines(shared(e));
+    if (out.size() != e.lines.size())
+        qCCritical(layout2Log) << "V.No" << e.invoice.number << "has" << e.lines.size()
+                               << "entry lines but" << out.size() << "rows were built for them";
     QHash<QPair<QString, qint64>, QString> lots; // a sale's lines often share one lot
     for (qsizetype i = 0; i < out.size(); ++i) {
         const SalesLine2& line = e.lines.at(i);
@@ -123,8 +158,13 @@
         // together: five lines of one lot and item cost one lookup, while the same text under two
         // items costs two.
         const QPair<QString, qint64> lot{typed, line.line.itemId};
-        if (!lots.contains(lot))
-            lots.insert(lot, storedLotNo(typed, line.line.itemId));
+        if (!lots.contains(lot)) {
+            const QString stored = storedLotNo(typed, line.line.itemId);
+            // One message for each lookup, so the log also shows how many a save needed.
+            qCDebug(layout2Log) << "V.No" << e.invoice.number << "lot typed as" << typed << "of item"
+                                << line.line.itemId << "is stored as" << stored;
+            lots.insert(lot, stored);
+        }
         out[i].set("LotNo", lots.value(lot));
         out[i].set("DVehicleNo", line.vehicleNo.trimmed());
     }
@@ -185,8 +225,14 @@
                                     at("UnitRate").toDouble(),
                                     db::Currency::fromVariant(at("Amount")),
                                     at("LotNo").toString().trimmed()};
+        // Most likely the product row is gone; the line is kept, but its grid row names no product.
+        if (line.code.isEmpty() && line.title.isEmpty())
+            qCInfo(layout2Log) << "SalesID" << salesId << "line" << r + 1 << "has no product code or title,"
+                               << "ProductID" << line.itemId;
         lines.append({line, at("PartyID").toLongLong(), at("DVehicleNo").toString().trimmed()});
     }
+    if (lines.isEmpty())
+        qCInfo(layout2Log) << "SalesID" << salesId << "has no stored lines";
     return lines;
 }
 
